In the grid's Find dialog, a search in "All columns" also matches text in columns the grid hides. "Find next" then moves to a row where the user cannot see the text they searched for. Also, when the grid has no current cell, or its current cell is in a hidden column, the search lands in a hidden column, and the view does not scroll to the match.

A search in all columns should match only text in visible columns, still in search order in both directions, and should land in a visible column whenever there is one. Searching a single chosen column should work as it does today.

The "Look in" list offers all columns or one of the grid's visible columns, and the first choice is stored as field -1. btnFindNextClick passes that -1 straight to UGridFind::FindNext, whose contract reads it as every field of the table. FindNext knows only the TMemTable, so it cannot tell which fields the grid hides. A hit in a hidden field therefore counts like any other, and the user ends up on a row with no visible reason for being there.

The landing column has a related weakness. For field -1 it is std::max(current.column(), 0), so a grid without a current cell gets column 0 even when column 0 is hidden, and a current cell in a hidden column stays there. QTableView::scrollTo ignores an index in a hidden column, so the matching row can become current while remaining out of view.

TFindOptions holds one field or -1, with no way to give a set of fields, and changing UGridFind would pull widget concerns into code that is deliberately free of them. The dialog has both the grid and the table, so I solve it here. When the search covers all columns and at least one is hidden, I call FindNext once per visible field and keep the nearest row. Another approach would be to keep the -1 search and skip rows whose hit is hidden, but FindNext does not report the matching field, so I would have to repeat its case and whole-field rules in the dialog.

Nearest has to mean nearest in search order, not the smallest row number. Take five rows, the current row 3 and a forward search, where one visible column first matches at row 1 and another at row 4. The order is 4, 0, 1, 2, 3, so row 4 must win. StepsTo gives (4 + 5 - 3 - 1) % 5 = 0 for row 4 and (1 + 5 - 3 - 1) % 5 = 2 for row 1. Searching backward, the same rows give 3 and 1, so row 1 wins. The starting row itself always gets the highest count, which fits the FindNext rule that it is tried last.

The start can also be npos, when there is no current cell. FindNext then begins before the first row, or after the last one going backward. I express that as starting from the last row or from row 0 respectively, which gives a step count equal to the row number forward and to its distance from the end backward. An empty table never reaches the modulo, because StepsTo is called only for a row that was found.

As an example of the visible difference, take three rows and three fields with field 1 hidden, where "abc" is in field 1 of row 1 and in field 2 of row 2, and the current row is 0. Today the search stops at row 1, where "abc" is not on screen. With the per-field search, field 0 finds nothing and field 2 finds row 2, so the grid goes to row 2. If "abc" were only in field 1, the user would get the existing "not found" message.

A chosen column, and a grid with no hidden columns, still lead to a single FindNext call with unchanged options, so results and cost there are the same. With hidden columns, a visible column without a match costs a full pass over the table, so one search can take several passes. I accept that, and stop early once a row with zero steps is found, since nothing can be nearer.

For the landing column I keep the user's column if it is visible and otherwise take the first visible one. Tests should pin down a match only in a hidden field, two visible columns matching on either side of the starting row in both directions, a start without a current cell, and column 0 hidden, where the current index must end up in a visible column.

@@ -25,6 +25,50 @@
 namespace UGridFindDialog {
 
 using UFormHelpers::Named;
+
+namespace {
+
+// How many rows a search from AFrom passes before it reaches ARow, wrapping round once: the next
+// row is 0 steps away, AFrom itself is the last. No starting row (npos) counts as in FindNext.
+size_t StepsTo(size_t ARow, size_t AFrom, size_t ACount, bool ABackward) {
+  if (AFrom >= ACount) AFrom = ABackward ? 0 : ACount - 1;
+  return (ABackward ? AFrom + ACount - ARow - 1 : ARow + ACount - AFrom - 1) % ACount;
+}
+
+// FindNext, but a search in all columns passes over those AGrid hides: each visible column is
+// searched on its own, and the row that comes first in the search direction is the match.
+std::optional<size_t> FindNextVisible(const QTableView& AGrid, const platform::TMemTable& ATable,
+                                      size_t AFrom, UGridFind::TFindOptions AFind) {
+  bool anyHidden = false;
+  for (int field = 0; field < ATable.FieldCount(); ++field) {
+    if (AGrid.isColumnHidden(field)) anyHidden = true;
+  }
+  if (AFind.Field >= 0 || !anyHidden) return UGridFind::FindNext(ATable, AFrom, AFind);
+  std::optional<size_t> nearest;
+  size_t fewest = ATable.RecordCount();
+  for (int field = 0; field < ATable.FieldCount() && fewest > 0; ++field) {
+    if (AGrid.isColumnHidden(field)) continue;
+    AFind.Field = field;
+    const std::optional<size_t> row = UGridFind::FindNext(ATable, AFrom, AFind);
+    if (!row) continue;
+    const size_t steps = StepsTo(*row, AFrom, ATable.RecordCount(), AFind.Backward);
+    if (steps >= fewest) continue;
+    nearest = row;
+    fewest = steps;
+  }
+  return nearest;
+}
+
+// AColumn, or the first visible column when AGrid hides it: scrollTo ignores a hidden column.
+int VisibleColumn(const QTableView& AGrid, int AColumn) {
+  if (!AGrid.isColumnHidden(AColumn)) return AColumn;
+  for (int column = 0; column < AGrid.model()->columnCount(); ++column) {
+    if (!AGrid.isColumnHidden(column)) return column;
+  }
+  return AColumn;
+}
+
+}  // namespace
 
 TfrmGridFind::TfrmGridFind(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("frmGridFind"));
@@ -68,7 +112,7 @@
 void TfrmGridFind::ShowFor(QTableView& AGrid, platform::TMemTable& ATable) {
   FGrid = &AGrid;
   FTable = &ATable;
-  // "Look in": every column, or one of the grid's visible columns (the item keeps its field).
+  // "Look in": all of the grid's visible columns, or one of them (the item keeps its field).
   cmbLookIn->clear();
   // Each item carries its field number as data, because hidden columns make list position and
   // field differ. With fields 0 to 2 and field 1 hidden, the items hold -1, 0 and 2. The first
@@ -100,15 +144,17 @@
   // An invalid index has row -1, so npos is passed as the sign that there is no starting row.
   const size_t from =
       current.isValid() ? static_cast<size_t>(current.row()) : platform::TMemTable::npos;
-  const std::optional<size_t> row = UGridFind::FindNext(*FTable, from, find);
+  const std::optional<size_t> row = FindNextVisible(*FGrid, *FTable, from, find);
   if (!row) {
     platform::MessageDlg("Search string \"" + find.Text + "\" not found.",
                          platform::TMsgDlgType::mtInformation, platform::mbOK);
     return;
   }
   // A search in all columns (Field -1) keeps the column the user was in: column 3 stays 3, and no
-  // current cell (-1) becomes 0. Otherwise the field number is used directly as the model column.
-  const int column = find.Field < 0 ? std::max(current.column(), 0) : find.Field;
+  // current cell (-1) becomes 0; a hidden one gives way to the first visible column. Otherwise the
+  // field number is used directly as the model column.
+  const int column =
+      find.Field < 0 ? VisibleColumn(*FGrid, std::max(current.column(), 0)) : find.Field;
   FGrid->selectRow(static_cast<int>(*row));
   // The selection alone is not enough: the next search starts from the current index, and scrollTo
   // follows it.
